`LABELIST.err` is appended to from run to run, but nothing checks how the existing log ends. If its last line has no line end, because someone edited it by hand or an earlier write was cut short, the next text is joined to that line. The header, or the next file's name, then stands behind an old name, and the log names a file that does not exist. New text should start on a line of its own in that case. A log that is missing, empty or already ends in a line break should get the same content as today.

`logArchiveError` opens the log with `OpenMode::Append` and writes straight away: the header line when `run.archiverErrors` is still false, then the name with its control bytes replaced. Both go through `writeLine`, which puts the line end after the text. The code therefore relies on whatever was in the file before already ending in a line break. The log survives from one run to the next in the start directory, so that is an assumption about a file the program does not fully control. An editor that saves without a final line break violates it, and so, probably, does a write that ran out of disk space halfway through a line.

Suppose the log holds just `OLD.ZIP` with no line end, and the archiver step for `NEW.ZIP` fails first in this run. Today the file becomes `OLD.ZIPCompression program reports errors in following files`, followed by a line with `NEW.ZIP`. The old entry is spoiled and the header no longer stands on its own line. With the change a line end is written first, so the log has three lines: `OLD.ZIP`, the header and `NEW.ZIP`. The second case is within one run, once the header has been written. If the log ends in a truncated `AB` and the next name is `C.ZIP`, today's line reads `ABC.ZIP`, which may even be the name of another file. Afterwards `AB` and `C.ZIP` stand on separate lines. The comment above the name's `writeLine` already asks for one line per file, and this keeps to that rule at the point where old and new text meet.

To learn how the log ends I read it through a small helper, `endsMidLine`, which opens it with the same `openAppendTarget` call but in `OpenMode::Read`, and passes on `run.startDirInFileArea`. That way the check looks at the file under the same rules as the append that follows. The helper remembers the last byte read and starts from `'\n'`, so an empty log counts as properly ended. A log that does not open for reading, most often because it does not exist yet, gives false as well, and the append then goes on as it does now. Whether a log that cannot be opened is worth a message remains the decision of the existing `!log` branch.

The reading stream drops CRs and stops at a Ctrl-Z, which suits this check. A log that ends in CR LF shows LF as its last byte, and so does one with bare LF line ends. For a log with a Ctrl-Z in it, the check judges the text before the Ctrl-Z. I leave the Ctrl-Z itself alone, since removing it would mean rewriting a file that this function only appends to.

I considered always writing a line end before the header, which needs no reading. It would put a blank line into every healthy log, and it would miss the second case, where the header is already there. Using `RecordFile`, which deals with the same situation for records, is another option, but it keeps its file open between records and hands them over in blocks. For a log that gets a single name per call, a short check is the smaller step. I run it on each call and not only before the header, because a truncated line can arise during the run too. That reads the whole log for each failed file, which should be cheap next to the archiver step that has just failed.

The read handle has to be gone before the append opens, since some hosts may object to two handles on one file. The helper owns its stream and closes it on return, and I call it ahead of the append. The other detail is `written`: the header's result is assigned to it outright today, which would hide a failure to write the extra line end. It now has to be combined with the earlier value, as the name's line already does.

Tests should pin down the exact bytes for a log that ends mid-line, both when the header is still due and when it has already been written. They should also show that a missing log, an empty one and one ending in CR LF get no additional line end.

@@ -4,6 +4,25 @@
 #include "driver/paths.h"
 #include "util/append_target.h"
 #include "util/control_bytes.h"
+#include "util/text_stream.h"
+
+namespace {
+
+// Whether the log's last line lacks its line end: an editor saved it so, or
+// a write was cut short. A log that is missing, empty or cannot be read
+// counts as ended. The stream is closed again on return, before the log is
+// opened to append.
+bool endsMidLine(const std::string& logName, bool inFileArea) {
+  const dos::TextFile log = dos::openAppendTarget(logName, dos::OpenMode::Read, inFileArea);
+  if (!log)
+    return false;
+  int last = '\n';
+  for (int c = dos::readChar(*log); c != -1; c = dos::readChar(*log))
+    last = c;
+  return last != '\n';
+}
+
+}  // namespace
 
 std::string errorLogName(const Run& run) {
   return joinPath(run.startDir, "LABELIST.err");
@@ -13,6 +32,9 @@
   // The log is addressed by its full name in the start directory, so the
   // work directory stays current throughout.
   const std::string logName = errorLogName(run);
+  // Looked at for every file: a write cut short earlier in this run leaves
+  // such a line too.
+  const bool midLine = endsMidLine(logName, run.startDirInFileArea);
   dos::TextFile log = dos::openAppendTarget(logName, dos::OpenMode::Append, run.startDirInFileArea);
   if (!log) {
     if (!run.errorLogReported)
@@ -21,8 +43,12 @@
     run.failed = true;
   } else {
     bool written = true;
+    // What is added starts a line of its own, never the tail of an old one.
+    if (midLine)
+      written = dos::writeText(*log, "\n");
     if (!run.archiverErrors)
-      written = dos::writeLine(*log, "Compression program reports errors in following files");
+      written = dos::writeLine(*log, "Compression program reports errors in following files") &&
+                written;
     // One line a file: a line end (or any control byte) in a stranger's
     // name would make a line that names another file.
     written = dos::writeLine(*log, controlBytesAsQuestionMarks(name)) && written;
